The image tests pin the packet format code and the cut of over-wide rows for 16-bit area reads, but neither rule is checked for 8-bit images. Cover 8-bit images as well: their packets should carry the format code set in the camera's state, and rows wider than one packet should be cut to the 8-bit limit. Otherwise a regression specific to 8-bit images could pass unnoticed.

FormatCodeComesFromTheState sets FormatCode to 3, runs a one-row read with kSimReadCcdArea and checks the single packet it gets. Its comment claims that every packet copies the state's FormatCode, yet the only packet it looks at is a 16-bit one. The simulator describes FormatCode as the code of 16-bit and 8-bit packets, so the comment is too broad and the 8-bit half of the rule has no check here. The row-cut test has the same limit: it compares LastCol with kSimMaxPixels16 - 1, which says nothing about 8-bit rows.

8-bit images need their own cases because they start differently. They come from Stream8BitImage, which sends an image of the stored area at once, whereas an area read waits for Advance. The area shape is probably built by shared code for both kinds, but I don't want the tests to rest on that. I prefer separate tests to parameterising the existing ones, because the trigger, the packet count and the width limit all differ, and a shared body would mostly consist of branches. I also narrow the comment to the 16-bit and 8-bit kinds, since binned packets have a format constant of their own.

For the format code I stream one image with FormatCode 3 and a second with 5 from the same camera, and I check every packet. The existing lines inspect one 16-bit packet with format 3 and would not notice if 8-bit packets carried 0. The new ones expect 3 in all kTestRows packets of the first image and 5 in all those of the second. Two values also show that a later image picks up a changed state. The stored area is the whole sensor at power-up, so no area request is needed.

For the cut, the sensor has to be wider than the 8-bit limit of 16388 pixels, which is twice the 16-bit limit of 8194. I use two rows of 20000 columns. Uncut, such a row would need 16 header bytes plus 20000 pixel bytes, 20016 in total, which is more than the 16404 bytes a payload may hold. Cut, LastCol is 16387 and the payload is exactly 16404 bytes. The present check expects 8193 for LastCol, and that is right for 16-bit pixels only.

Header and length alone could agree while the pixels are shifted, so I also compare the last payload byte with the pattern at the packet's own row and LastCol. For image 1, row 0 and column 16387 the pattern sum is 7 + 16387 = 16394, which is 10 modulo 256; row 1 gives 41. I assert the payload size before reading that last byte, so a short or empty packet fails cleanly. Checking both rows shows that the cut applies to each packet, and Code 0 confirms that the parser accepts a completely full frame.

@@ -268,11 +268,28 @@
 TEST(Images, FormatCodeComesFromTheState)
 {
     tcSimHarness lcSim;
-    // The format byte of every packet is copied from the state's FormatCode.
+    // The format byte of 16-bit and 8-bit packets is copied from the state's FormatCode.
     lcSim.Camera().UpdateState([](tsSimState& arState) { arState.FormatCode = 3; });
     lcSim.Send(kSimReadCcdArea, OffsetAreaRead(0, 0, 1, 2, 1));
     lcSim.Camera().Advance(0);
     EXPECT_EQ(ReadPacket(lcSim.TakeOne()).Format, 3);
+}
+
+TEST(Images, EightBitImagesTakeTheFormatCodeFromTheState)
+{
+    tcSimHarness lcSim;
+    // The second image shows that a changed code reaches the next image.
+    for (int lnFormat : {3, 5})
+    {
+        SCOPED_TRACE(lnFormat);
+        lcSim.Camera().UpdateState([lnFormat](tsSimState& arState)
+                                   { arState.FormatCode = static_cast<uint8_t>(lnFormat); });
+        ASSERT_TRUE(lcSim.Camera().Stream8BitImage());
+        const std::vector<tsCutFrame> lcPackets = lcSim.Take();
+        ASSERT_EQ(lcPackets.size(), kTestRows);
+        for (const tsCutFrame& lrFrame : lcPackets)
+            EXPECT_EQ(ReadPacket(lrFrame).Format, lnFormat);
+    }
 }
 
 TEST(Images, RowsAreCutToWhatOnePacketHolds)
@@ -287,3 +304,21 @@
     EXPECT_EQ(ReadPacket(lcPacket).LastCol, kSimMaxPixels16 - 1);
     EXPECT_EQ(lcPacket.Payload.size(), kCamMaxPayloadBytes);
 }
+
+TEST(Images, EightBitRowsAreCutToWhatOnePacketHolds)
+{
+    // One byte per pixel lets a packet hold twice the 16-bit width, so the sensor is wider here.
+    tcSimHarness lcSim(SmallSensor(2, 20000));
+    ASSERT_TRUE(lcSim.Camera().Stream8BitImage());
+    const std::vector<tsCutFrame> lcPackets = lcSim.Take();
+    ASSERT_EQ(lcPackets.size(), 2u);
+    for (const tsCutFrame& lrFrame : lcPackets)
+    {
+        EXPECT_EQ(lrFrame.Code, 0);
+        ASSERT_EQ(lrFrame.Payload.size(), kCamMaxPayloadBytes);
+        const tsPacketHeader lcPacket = ReadPacket(lrFrame);
+        EXPECT_EQ(lcPacket.LastCol, kSimMaxPixels8 - 1);
+        // The last byte is the pixel of the last column the header names.
+        EXPECT_EQ(lrFrame.Payload.back(), SimPixel8(1, lcPacket.Row, lcPacket.LastCol));
+    }
+}
